The text editor settings tests try several rules under a single setting, so a wrong implementation could still pass. The list-only check always runs in upper case, which cannot show whether the result comes from the typed text or from the item. No maximum length above 0 is ever set, lower case is not tried on Thai text, and the value bounds never see equal or negative limits. Which editing styles permit typing is barely checked. Please extend the tests to cover these cases, keeping every existing check. Production code should not change.

The weakness in these tests is not a wrong expectation but a narrow choice of inputs. Several rules are exercised with one value of a setting, and for that value a correct implementation and a plausible wrong one give the same answer. I want to add the inputs that separate the two, and to leave the behaviour of the properties class alone.

The clearest example is the list-only test. It calls `SetCharCase(ecUpperCase)` once, before the loop, and then checks that "apple" comes back as "APPLE". The list contains "Apple". If `CheckEditValue` replaced the typed text with the item's spelling and then applied the character case, the result would also be "APPLE". The present rows therefore cannot tell which string the result is built from.

With `ecNormal` the two differ. Typing "aPPLE" must return "aPPLE" if the accepted text is what takes the character case, while an implementation that copies the item would return "Apple". The properties class documents that an accepted text takes the character case, and its `FindLookupItem` returns only a bool, so "aPPLE" is the right expectation. I also want a lower case row in which "APPLE" becomes "apple", and a refused "PEAR" that stays "PEAR" under `ecLowerCase`.

This means that the character case has to become a column of the table, set at the start of each pass. The existing four inputs keep `ecUpperCase` and their expected results, so nothing already checked is lost. A single `list` object can still serve all the rows, because `SetCharCase` runs before each check.

The same table is a good place to ask `FindLookupItem` directly. Today the acceptance of an empty text is visible only through `CheckEditValue`. With separate `found` and `accepted` columns, the row for "" expects false for the lookup and true for the acceptance. That records that the empty text is an exception to the acceptance rule and not a match in the list. For the other rows the two columns agree.

I also add the Thai word as a lookup item. Under `ecUpperCase` it should be found, accepted and returned with the same bytes. This connects the list rule to the code page rule, which the echo table checks separately through `ApplyEchoMode`.

In the echo table, Thai bytes meet upper case but not lower case in normal echo. That matters because the two directions go wrong on different bytes. If the conversion used Latin-1, upper case would turn 0xE8 into 0xC8, and the existing "AB" row would catch it. Lower case would turn 0xCD into 0xED, and the present `ecLowerCase` row holds just "AbC", so it would still pass. The new row expects "AB" followed by the Thai word to become "ab" followed by the same four bytes. A password row with "A" and the Thai word expects five '#' characters, which pins the byte count for mixed text with a custom password character.

For the maximum length, the present test passes -3 and then 0, and both leave a stored 0. An implementation that returned 0 whenever the flag is set would satisfy that. I therefore want a separate test with 3 and 12, one below and one above the 7 that the provider answers. Two values also rule out an implementation that takes the smaller or the larger of the stored limit and the provider's limit. Taking the smaller would turn 12 into 7, and taking the larger would turn 3 into 7.

A separate test is better than a longer sequence in the existing one, because that one counts change notifications, and further setter calls would make its counts harder to follow. The new test also takes the provider away while the limit is stored. The stored limit must survive this, and clearing the flag afterwards must give 0, since no provider is left to ask. In the existing test I add just a query of `GetDefaultMaxLength` after -3 is set. It expects 7, which shows that the stored 0 hides the provider's limit without altering it.

The bounds table has a range of 1 to 10 and an inverted range of 10 to 1, but nothing on the border between them. The class documents that both bounds apply when the upper limit is above the lower, so 5 and 5 should define neither. A comparison that used "not below" would report both as defined and would pass the present rows. Limits of -10 and -1 should define both, which guards against treating values under zero as unset.

Two further rows set one negative limit alone. A maximum of -5 is the more interesting one, because the unassigned minimum probably still reads as 0. Code that compared the limits without looking at the flags first would see an inverted range and drop the upper bound. The expected result is that the upper bound alone is defined. After the two single queries I also check `IsValueBoundsDefined`, which should be true exactly when either column is true, so every row covers the combined query as well.

The helper class for list styles returns `tesListOnly` from `GetEditingStyle`, so it can stand for one style and no other. I prefer to give it the style as a constructor argument and to rename it `TStyledProperties`, instead of writing one subclass per style. The list test passes `tesListOnly` and behaves as before. A small new test then goes through all four styles and expects `AllowsTyping` to be false for `tesNoTyping` alone. It repeats the question after `SetHideCursor(true)`, because once a descendant overrides the style, the hidden cursor must no longer decide whether typing is allowed.

I deliberately leave one question out. For `tesListAssisted` I check that typing is allowed, but I do not assert whether `CheckEditValue` refuses a text outside the list. The name suggests that free text is accepted, yet the wording about list styles could be read either way, and a test should not settle that by guessing. The expectations I do add follow from the documented rules or from checks that already exist, so they should hold without any change to the production code.

@@ -1,5 +1,6 @@
 // The text editor's settings: echo and case in code page 874, the maximum length and its flag,
-// the value-bound rule, and list styles that accept only lookup items.
+// the value-bound rule, the styles that allow typing, and list styles that accept only lookup
+// items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,10 @@
       {eemPassword, '\0', ecNormal, kThaiWord, "****"},
       {eemPassword, '#', ecUpperCase, "ab", "##"},        // the echo replaces case conversion
       {eemNormal, '#', ecUpperCase, "ab" + kThaiWord, "AB" + kThaiWord},   // Thai bytes stay
+      {eemPassword, '#', ecLowerCase, "A" + kThaiWord, "#####"},
       {eemNormal, '\0', ecLowerCase, "AbC", "abc"},
+      // Latin-1 has a lower case for 0xCD, the third Thai byte; code page 874 has none.
+      {eemNormal, '\0', ecLowerCase, "AB" + kThaiWord, "ab" + kThaiWord},
       {eemNormal, '\0', ecNormal, "AbC", "AbC"},
   };
   for (const Case& c : cases) {
@@ -63,6 +67,7 @@
   properties.SetMaxLength(-3);
   EXPECT_EQ(properties.MaxLength(), 0);
   EXPECT_TRUE(properties.IsMaxLengthStored());
+  EXPECT_EQ(properties.GetDefaultMaxLength(), 7) << "hidden, not changed";
   EXPECT_EQ(changes, 1) << "the value and its flag make one change";
   properties.SetMaxLength(0);
   EXPECT_EQ(changes, 1) << "no change";
@@ -73,6 +78,24 @@
   // raise.
   properties.OnPropertiesChanged = nullptr;
   properties.SetDefaultValuesProvider(nullptr);
+}
+
+// One limit lies below the provider's 7 and one above it, so neither the smaller nor the larger of
+// the two numbers can pass for the stored one.
+TEST(TextEditProperties, APositiveMaxLengthIsStoredAsGivenAndOutlastsTheProvider) {
+  for (Integer limit : {3, 12}) {
+    TTextLimitProvider provider(nullptr);
+    TkxCustomTextEditProperties properties(nullptr);
+    properties.SetDefaultValuesProvider(&provider);
+    properties.SetMaxLength(limit);
+    EXPECT_EQ(properties.MaxLength(), limit);
+    EXPECT_TRUE(properties.IsMaxLengthStored()) << limit;
+    EXPECT_EQ(properties.GetDefaultMaxLength(), 7) << limit;
+    properties.SetDefaultValuesProvider(nullptr);
+    EXPECT_EQ(properties.MaxLength(), limit) << "a stored limit needs no provider";
+    properties.AssignedValues()->SetMaxLength(false);
+    EXPECT_EQ(properties.MaxLength(), 0) << "neither a stored limit nor a provider";
+  }
 }
 
 TEST(TextEditProperties, ABoundIsCheckedWhenItAloneIsAssignedOrWhenTheLimitsMakeARange) {
@@ -87,6 +110,10 @@
       {true, false, 5, 0, true, false},     // only the lower bound
       {true, true, 1, 10, true, true},
       {true, true, 10, 1, false, false},    // an empty range checks nothing
+      {true, true, 5, 5, false, false},     // equal limits make no range either
+      {true, true, -10, -1, true, true},    // limits below zero are limits like any other
+      {true, false, -5, 0, true, false},
+      {false, true, 0, -5, false, true},    // no minimum is assigned that -5 could lie below
   };
   for (const Case& c : cases) {
     TkxCustomTextEditProperties properties(nullptr);
@@ -96,31 +123,63 @@
     if (c.maxAssigned) properties.SetMaxValue(c.max);
     EXPECT_EQ(properties.IsValueBoundDefined(0), c.lower) << c.min << ".." << c.max;
     EXPECT_EQ(properties.IsValueBoundDefined(1), c.upper) << c.min << ".." << c.max;
+    EXPECT_EQ(properties.IsValueBoundsDefined(), c.lower || c.upper) << c.min << ".." << c.max;
   }
 }
 
-// A list style, as drop-down descendants set it.
-class TListOnlyProperties : public TkxCustomTextEditProperties {
+// An editing style of the test's choice, set by an override as drop-down descendants set theirs.
+class TStyledProperties : public TkxCustomTextEditProperties {
  public:
-  using TkxCustomTextEditProperties::TkxCustomTextEditProperties;
-  TkxTextEntryStyle GetEditingStyle() const override { return tesListOnly; }
+  explicit TStyledProperties(TkxTextEntryStyle AStyle) : TkxCustomTextEditProperties(nullptr), style_(AStyle) {}
+  TkxTextEntryStyle GetEditingStyle() const override { return style_; }
+
+ private:
+  const TkxTextEntryStyle style_;
 };
 
+// The style alone decides: once a descendant overrides it, hiding the cursor changes nothing.
+TEST(TextEditProperties, EveryStyleExceptNoTypingAllowsTyping) {
+  struct Case {
+    TkxTextEntryStyle style;
+    bool typing;
+  };
+  const Case cases[] = {{tesFreeText, true}, {tesListAssisted, true}, {tesListOnly, true}, {tesNoTyping, false}};
+  for (const Case& c : cases) {
+    TStyledProperties properties(c.style);
+    EXPECT_EQ(properties.AllowsTyping(), c.typing) << c.style;
+    properties.SetHideCursor(true);
+    EXPECT_EQ(properties.AllowsTyping(), c.typing) << c.style << " with the cursor hidden";
+  }
+}
+
 // An item matches as a whole and without regard to case, and an accepted text is then put into the
-// character case: "apple" finds "Apple" and comes back as "APPLE". "ap" begins an item yet is
+// character case: "apple" finds "Apple" and comes back as "APPLE". In normal case "aPPLE" comes back
+// as typed and not as the item is spelled, which upper case cannot show. "ap" begins an item yet is
 // refused and comes back as typed. An empty text is accepted although no item is empty.
 TEST(TextEditProperties, AListStyleAcceptsOnlyLookupItemsWhateverTheirCase) {
-  TListOnlyProperties list(nullptr);
+  TStyledProperties list(tesListOnly);
   list.LookupItems()->Add("Apple");
   list.LookupItems()->Add("apricot");
-  list.SetCharCase(ecUpperCase);
+  list.LookupItems()->Add(kThaiWord);
   struct Case {
+    TEditCharCase charCase;
     std::string text;
-    bool accepted;
+    bool found, accepted;
     std::string result;
   };
-  for (const Case& c : {Case{"apple", true, "APPLE"}, Case{"APRICOT", true, "APRICOT"}, Case{"ap", false, "ap"},
-                        Case{"", true, ""}}) {
+  const Case cases[] = {
+      {ecUpperCase, "apple", true, true, "APPLE"},
+      {ecUpperCase, "APRICOT", true, true, "APRICOT"},
+      {ecUpperCase, "ap", false, false, "ap"},
+      {ecUpperCase, "", false, true, ""},   // accepted without being found
+      {ecUpperCase, kThaiWord, true, true, kThaiWord},
+      {ecNormal, "aPPLE", true, true, "aPPLE"},
+      {ecLowerCase, "APPLE", true, true, "apple"},
+      {ecLowerCase, "PEAR", false, false, "PEAR"},
+  };
+  for (const Case& c : cases) {
+    list.SetCharCase(c.charCase);
+    EXPECT_EQ(list.FindLookupItem(c.text), c.found) << c.text;
     std::string value = c.text;
     EXPECT_EQ(list.CheckEditValue(value, true), c.accepted) << c.text;
     EXPECT_EQ(value, c.result) << c.text;
